A jwnls_error message that outgrows its 240-byte text simply stops. Someone who reads it cannot tell a complete message from one that lost its end, perhaps the part that names what was expected. quoted() already shows "..." when it shortens a text from outside, but a message that runs out of room shows nothing. Any message that does not fit should end in "...", still terminated, still within the same room, with no character and no escape such as \x1B cut in half. Messages that fit must keep their exact text.

Every piece of a message goes through put(), which compares length_ + character.size() with sizeof error_->text. When the sum reaches 240, put() sets full_ and returns. The text stays as it was before that piece, and every later piece is dropped as well. The result is correctly terminated and contains whole characters, but it carries no sign that anything is missing.

That matters because these messages are written for a person. Callers such as the one that explains numbers put the quoted beginning of a text first and the explanation behind it, so an overflow takes the explanation first. A sentence that happens to end at a word boundary then looks finished. quoted() already follows a convention for this, since it writes "..." behind a text that it shortens to `most` bytes, and I want the message as a whole to follow the same one.

The simplest approach would be to reserve three bytes permanently and declare the message full at a lower limit. I reject it because a message of 237 to 239 bytes fits today and would lose its end for no reason. Whether the mark is needed is only known when a piece fails to fit, and by then those three bytes may already be in use. So the mark has to be placed at the moment of overflow, and pieces already written have to make way for it.

put() is the right place for this, because operator<<, said() and quoted() all reach the buffer through it. On overflow it sets full_, takes back pieces from the end while length_ plus the size of the mark is still 240 or more, and then writes the mark with the same memcpy and terminating zero that ordinary pieces use. Because full_ is already set, nothing can follow the mark, and the mark is written at most once.

Taking pieces back needs care, because the buffer does not record where they begin. Removing single bytes could leave half of a multi-byte character, and removing single characters could turn the escape "\x1B" into "\x1". Remembering the piece boundaries would need a new member in the class, which is declared in the header, and I want to leave that declaration alone. The end of the text holds enough information to find the last piece again.

For an escape, I look for the last backslash and check whether everything behind it has a form that escaped() produces: x with two hexadecimal digits, or u with four or six. The digits have to be the upper-case ones that escaped() writes, so both functions should share one hexadecimal table. For that, the table moves out of escaped() to the scope of the namespace, and the output of escaped() stays the same.

For anything else, I ask first_character() whether the last two, three or four bytes form exactly one valid character, and otherwise I take back one byte. That covers ASCII, and it also covers an invalid byte, which operator<< passes through as a piece of its own. The loop cannot empty the buffer by accident: it stops as soon as length_ is 236 or less, and a single step removes at most eight bytes.

Take a new message and 300 letters "a" given to said(). Today the text ends up as 239 letters and nothing else. With the change, the piece that would be letter 240 overflows, three letters are taken back, and the text is 236 letters followed by "...", again 239 bytes. With exactly 239 letters nothing overflows, and the text is the same before and after.

An escape shows the other half of the work. Suppose 233 letters are followed by two ESC bytes, all through said(). The first ESC becomes "\x1B" and brings the length to 237; the second would bring it to 241 and overflows. Today the text stops after the first escape. With the change, 237 plus 3 reaches 240, so the whole first escape is taken back, and the result is 233 letters and "...", 236 bytes in total, with no stray "\x1" before the dots.

There are two ambiguous cases, and I accept both. A backslash from outside is not escaped, so a text that literally contains \x1B looks like an escape and is removed as a unit; this costs a few more bytes of text but never damages anything. If the message already ends in a full stop or in the dots of quoted() when the mark is placed, the reader may see more than three dots in a row, which still says that something is missing. An overflow inside quoted() also leaves the quote open, as it does today.

The tail of quoted() should use the same constant for its dots, so that the two kinds of shortening cannot drift apart; its output remains "...'" or "'". Callers that pass a null error see no difference, because put() returns before any of this. The visible change is limited to messages that overflow, including the line that the process code builds with said(). Any existing expectation about the exact text of an overflowing message still has to be checked. The header describes said() as giving the longest beginning that fits, and this remains a fair description once the mark counts as part of what has to fit.

Tests should pin the boundary first: 239 bytes unchanged, and 240 bytes ending in "..." with a length of 239. Then I would cover a run of two-byte, three-byte and four-byte characters and check the result with is_utf8(), a run of escapes where each one before the dots is whole, and a short piece sent after an overflow, which must leave the text as it is. A quoted() call that overflows while it writes its own dots is worth a case too, because there the mark replaces those dots and the text should end in three.

@@ -7,6 +7,12 @@
 
 namespace jwnls::library {
 namespace {
+
+// What stands where text is left out, at the end of a quoted text and of a whole message.
+constexpr std::string_view cut_mark = "...";
+
+// The digits of an escape.
+constexpr std::string_view hexadecimal = "0123456789ABCDEF";
 
 // Characters that a terminal or a page would obey instead of showing them: controls, marks of the
 // writing direction, line separators, the mark of the byte order, surrogates and other non-texts.
@@ -19,7 +25,6 @@
 
 // "\x1B", "\u202E": the shortest of the two that holds the value, at least `digits` digits.
 std::string_view escaped(char32_t value, bool is_byte, char (&room)[12]) {
-  constexpr const char* hexadecimal = "0123456789ABCDEF";
   const int digits = is_byte ? 2 : value > 0xFFFF ? 6 : 4;
   room[0] = '\\';
   room[1] = is_byte ? 'x' : 'u';
@@ -27,6 +32,27 @@
     room[2 + i] = hexadecimal[(value >> (4 * (digits - 1 - i))) & 0xF];
   }
   return {room, static_cast<std::size_t>(2 + digits)};
+}
+
+// Whether a text that begins with a backslash is, as a whole, of a form that escaped() gives.
+bool is_escape(std::string_view text) noexcept {
+  const bool of_byte = text.size() == 4 && text[1] == 'x';
+  const bool of_character = (text.size() == 6 || text.size() == 8) && text[1] == 'u';
+  return (of_byte || of_character) &&
+         text.find_first_not_of(hexadecimal, 2) == std::string_view::npos;
+}
+
+// Where the last piece of a text that is not empty begins: an escape, a character or an invalid
+// byte. What only looks like an escape counts as one: that leaves out a little more, and never
+// half of anything.
+std::size_t last_piece(std::string_view text) noexcept {
+  const std::size_t backslash = text.rfind('\\');
+  if (backslash != std::string_view::npos && is_escape(text.substr(backslash))) return backslash;
+  for (std::size_t bytes = 2; bytes <= 4 && bytes <= text.size(); ++bytes) {
+    const Utf8Character last = first_character(text.substr(text.size() - bytes));
+    if (last.valid && last.bytes == bytes) return text.size() - bytes;
+  }
+  return text.size() - 1;
 }
 
 }  // namespace
@@ -41,10 +67,15 @@
 void Message::put(std::string_view character) noexcept {
   if (error_ == nullptr || full_) return;
   // The >= keeps one byte for the terminating zero; full_ then stays set, so a later, shorter
-  // piece that would still fit is dropped too.
+  // piece that would still fit is dropped too, and nothing follows the mark.
   if (length_ + character.size() >= sizeof error_->text) {
     full_ = true;
-    return;
+    // The mark takes the place of the piece. Only now is it known to be needed, so whole pieces
+    // at the end make room for it; a message that just fits keeps all of its text.
+    while (length_ + cut_mark.size() >= sizeof error_->text) {
+      length_ = last_piece({error_->text, length_});
+    }
+    character = cut_mark;
   }
   std::memcpy(error_->text + length_, character.data(), character.size());
   length_ += character.size();
@@ -53,8 +84,8 @@
 
 Message& Message::operator<<(std::string_view text) noexcept {
   while (!text.empty()) {
-    // The text is split by characters so that a cut never falls inside one; an invalid byte goes
-    // through as a piece of one byte.
+    // The text is split by characters so that a cut never falls inside one, also where put() takes
+    // some back for its mark; an invalid byte goes through as a piece of one byte.
     const Utf8Character next = first_character(text);
     put(text.substr(0, next.bytes));
     text.remove_prefix(next.bytes);
@@ -72,6 +103,7 @@
   char room[12];
   while (!text.empty() && !full_) {
     const Utf8Character next = first_character(text);
+    // An escape is one piece: put() keeps all of it or, for its mark, takes all of it back.
     if (!next.valid) {
       put(escaped(static_cast<unsigned char>(text.front()), true, room));
     } else if (obeyed(next.value)) {
@@ -95,7 +127,8 @@
   }
   *this << "'";
   said(shown);
-  return *this << (shown.size() < text.size() ? "...'" : "'");
+  if (shown.size() < text.size()) *this << cut_mark;
+  return *this << "'";
 }
 
 Message& Message::at(std::size_t place) noexcept {
